Canvas text ignores line breaks. A string such as "Speed\nm/s" passed to TextOut is drawn along one baseline, TextWidth measures it as one long line, and TextHeight gives the height of a single line whatever the text holds. A caption of several lines therefore has to be cut up and placed by the caller.

TextOut should draw such a text as left-aligned lines one below another, over one background cell when the brush is solid. TextWidth, TextHeight and the changed rectangle should agree with it. Windows line endings should count as one break, and a trailing break as an empty last line. Text without breaks must come out exactly as today.

TextOut takes a std::string, turns it into one QString and hands the whole of it to a single drawText call at y + fm.ascent(). That overload of drawText places a string on one baseline and does not honour line breaks, so a '\n' in the text never moves anything down. The background fill has the same limit: it is fm.horizontalAdvance(q) wide and fm.height() high, which is one line.

The two measuring functions share the assumption. TextWidth returns the horizontal advance of the entire string, so for two short lines it reports roughly the sum of their widths instead of the wider one. TextHeight does not even name its parameter, and its comment says that the height never depends on the text passed. Yet its signature already accepts the text, so callers have a natural way to ask for the height of a caption with several lines; they only get the wrong answer.

The interface therefore needs no new function. The three existing ones have to understand the same thing by a text, namely a stack of lines. The main risk is that they drift apart: if TextOut steps down by one distance and TextHeight adds up another, a caller that reserves space from TextHeight gets overlapping captions. I want the splitting and the vertical arithmetic written once and used by all three.

For that I put a small class, TextBlock, in the unnamed namespace next to MakeFont. It holds a QFontMetrics and the list of lines, and it answers for the width, the height, the baseline of a line and the area that the text can touch. All its positions are relative to the top-left corner of the cell, so the measuring functions need no position and TextOut only adds x and y.

An alternative is the drawText overload that takes a rectangle and alignment flags, because Qt breaks lines there by itself. I decide against it because it would also take over the path of ordinary one-line text, and I would then have to show that its baseline and its measurements match the present ones to the pixel. Keeping the point-based drawText call and the same metrics calls for each line makes the one-line case plainly the same as now.

The line step is lineSpacing(), which is the font's height plus its leading. The cell height is height() for the first line plus one lineSpacing() for every further line. With one line the second term is zero, so TextHeight still returns exactly height(). Using count times lineSpacing() would be simpler, but it would add the leading to every one-line result and shift any layout that is built on the present value.

As an example, suppose a font has ascent 12, height 15 and line spacing 16, and that "Speed" is 40 pixels wide and "m/s" is 25. Today TextOut(20, 40, "Speed\nm/s") draws everything on the baseline at 52, and a solid brush fills rows 40 to 54. TextHeight gives 15, and TextWidth gives about 65 or whatever the font adds for the break. With the new code the baselines are 52 and 68, TextWidth gives 40 and TextHeight gives 31, so the fill covers rows 40 to 70.

The plain text "Speed" in the same font shows that nothing else moves. It splits into a list of one, its baseline is 40 + 12 = 52, its width is 40 and its height is 15, both before and after. An empty string also splits into one line, which is empty, so its width stays 0 and its height stays that of one line. The drawText call is skipped for an empty line, which has no glyphs to draw.

The background deserves some thought. Filling a cell per line just before drawing that line looks natural, but some fonts have negative leading, and then the second fill would cut off the tails of the first line. It would also leave a ragged right edge behind lines of different length. I fill the whole cell once, as wide as the widest line, before any glyph is drawn. A title that stands over a plotted line then gets one clean rectangle.

The changed rectangle has to follow, because the canvas promises that it covers every pixel that drawing touched. Today it takes the cell, extends it by the ink rectangle from boundingRect where a glyph overhangs, and adds one pixel on each side. I keep that rule but extend the cell by the ink of every line, since a lower line can overhang on the left or the right even when the first does not. In the example, if no glyph overhangs, the vertical range passed to Mark grows from 39..56 to 39..72.

I compute this area with std::min and std::max directly and do not use PixelRect::United. The cell of an empty text has no width, and United treats an empty rectangle as absent, so explicit comparisons are easier to reason about. They are also the same comparisons that the present Mark call makes, which keeps its result for one line. Skipping empty lines is safe there as well, because their ink rectangle is empty and would lie on a baseline inside the cell.

Windows line endings need one decision. Splitting at '\n' leaves a '\r' at the end of the preceding line, and it could show up as a stray glyph or as extra width. I remove it, but only from lines that were ended by a '\n'. The last line keeps whatever it has, so a text without any '\n' passes through untouched, including one that happens to end in '\r'. A trailing '\n' gives an empty last line, which counts in the height; n breaks then always mean n + 1 lines.

Existing callers should be unaffected as long as their texts hold no line breaks, which is probably true of labels and titles written for a function that ignores them. The pen and composition mode are still set before the text is drawn and put back afterwards, so the figures that follow a caption are drawn as before. The comments on TextOut and TextHeight do have to change, because both describe a single line.

Tests should avoid fixed pixel numbers, since font metrics differ between machines. They can check that TextWidth("wide\nx") equals the larger of the two separate widths, that each further line raises TextHeight by the same amount, and that "A\r\nB" measures the same as "A\nB". A drawing test can compare the image from one TextOut call under a clear brush with the image from separate calls at the matching offsets. Another can confirm that every pixel changed by a caption with several lines lies inside TakeChangedRect, with a solid and with a clear brush.

@@ -5,13 +5,16 @@
  * ApplyPen pushes them into the painter whenever a setter runs or a painter begins. Each drawing
  * call grows a changed rectangle through Mark or MarkStroked. Comparing the image's cache key with
  * seenKey_ turns any write made outside the canvas into a whole-image change. TakeChangedRect
- * hands the rectangle over and clears it.
+ * hands the rectangle over and clears it. Text may hold line breaks: TextOut, TextWidth and
+ * TextHeight all lay it out through TextBlock, so what is measured is what is drawn.
  */
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +56,54 @@
   f.setBold(bold);
   return f;
 }
+
+// A text cut into lines at each '\n', with the metrics of the font it is drawn in. The lines are
+// left-aligned and stand one line spacing apart. All positions are relative to the top-left corner
+// of the cell that holds the lines. n breaks give n + 1 lines, so an empty text is one empty line
+// and a trailing break adds an empty last line.
+class TextBlock {
+ public:
+  TextBlock(const QFont& font, const std::string& text)
+      : metrics_(font), lines_(QString::fromStdString(text).split(QLatin1Char('\n'))) {
+    // "\r\n" is one break. The last line was not ended by a '\n', so it keeps a '\r' of its own.
+    for (int i = 0; i + 1 < LineCount(); ++i) {
+      if (lines_[i].endsWith(QLatin1Char('\r'))) lines_[i].chop(1);
+    }
+  }
+
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+  const QString& Line(int i) const { return lines_.at(i); }
+
+  // The advance of the widest line.
+  int Width() const {
+    int width = 0;
+    for (int i = 0; i < LineCount(); ++i) width = std::max(width, metrics_.horizontalAdvance(Line(i)));
+    return width;
+  }
+
+  // The font's leading counts only between lines, so a single line is exactly the font's height.
+  int Height() const { return metrics_.height() + (LineCount() - 1) * metrics_.lineSpacing(); }
+
+  int Baseline(int i) const { return metrics_.ascent() + i * metrics_.lineSpacing(); }
+
+  // The cell, and the ink where a glyph of any line overhangs it (a leading bearing, a tail).
+  PixelRect Reach() const {
+    PixelRect reach{0, 0, Width(), Height()};
+    for (int i = 0; i < LineCount(); ++i) {
+      if (Line(i).isEmpty()) continue;
+      const QRect ink = metrics_.boundingRect(Line(i)).translated(0, Baseline(i));
+      reach.left = std::min(reach.left, ink.left());
+      reach.top = std::min(reach.top, ink.top());
+      reach.right = std::max(reach.right, ink.right() + 1);
+      reach.bottom = std::max(reach.bottom, ink.bottom() + 1);
+    }
+    return reach;
+  }
+
+ private:
+  QFontMetrics metrics_;
+  QStringList lines_;
+};
 }  // namespace
 
 // seenKey_ starts at the image's present key, so whatever the image already holds is not counted
@@ -358,7 +409,8 @@
              static_cast<std::uint8_t>(qBlue(c))};
 }
 
-// y is the top of the text cell and the baseline sits at y + ascent. Text always blends normally
+// (x, y) is the top-left corner of the text cell. The first baseline sits at y + ascent, and each
+// line after a '\n' starts at x again, one line spacing further down. Text always blends normally
 // in the font colour, whatever the pen mode, and the painter's pen and mode are put back
 // afterwards.
 void Canvas::TextOut(int x, int y, const std::string& text) {
@@ -367,23 +419,29 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const QPen pen = p.pen();
   p.setPen(ToQ(fontColour_));
-  QFontMetrics fm(MakeFont(fontFamily_, fontPixels_, fontBold_));
-  const QString q = QString::fromStdString(text);
-  if (brushStyle_ == BrushStyle::Solid) p.fillRect(x, y, fm.horizontalAdvance(q), fm.height(), ToQ(brushColour_));
-  p.drawText(x, y + fm.ascent(), q);
-  // The cell, and the ink where a glyph overhangs it (a leading bearing, a tail).
-  const QRect ink = fm.boundingRect(q).translated(x, y + fm.ascent());
-  Mark(std::min(x, ink.left()) - 1, std::min(y, ink.top()) - 1,
-       std::max(x + fm.horizontalAdvance(q), ink.right() + 1) + 1, std::max(y + fm.height(), ink.bottom() + 1) + 1);
+  const TextBlock block(MakeFont(fontFamily_, fontPixels_, fontBold_), text);
+  // The whole cell is filled once, before any glyph: with a fill per line, a font of negative
+  // leading would have the tails of one line wiped out by the fill of the next.
+  if (brushStyle_ == BrushStyle::Solid) p.fillRect(x, y, block.Width(), block.Height(), ToQ(brushColour_));
+  for (int i = 0; i < block.LineCount(); ++i) {
+    if (!block.Line(i).isEmpty()) p.drawText(x, y + block.Baseline(i), block.Line(i));
+  }
+  // One pixel more on every side than the cell and the ink of its lines.
+  const PixelRect reach = block.Reach();
+  Mark(x + reach.left - 1, y + reach.top - 1, x + reach.right + 1, y + reach.bottom + 1);
   p.setPen(pen);
   p.setCompositionMode(mode);
 }
 
+// The width of the cell TextOut fills: that of the widest line when the text holds line breaks.
 int Canvas::TextWidth(const std::string& text) {
-  return QFontMetrics(MakeFont(fontFamily_, fontPixels_, fontBold_)).horizontalAdvance(QString::fromStdString(text));
-}
-// The height depends only on the font, never on the text passed.
-int Canvas::TextHeight(const std::string&) { return QFontMetrics(MakeFont(fontFamily_, fontPixels_, fontBold_)).height(); }
+  return TextBlock(MakeFont(fontFamily_, fontPixels_, fontBold_), text).Width();
+}
+// The height of the same cell. It depends on the font and on the number of lines, not on which
+// characters they hold; a text without a line break, even an empty one, is one line high.
+int Canvas::TextHeight(const std::string& text) {
+  return TextBlock(MakeFont(fontFamily_, fontPixels_, fontBold_), text).Height();
+}
 
 void Canvas::CopyRect(int dLeft, int dTop, int dRight, int dBottom, const QImage& from, int sLeft, int sTop,
                       int sRight, int sBottom) {
